When a restore cannot have a file because several of its pieces are missing, the reason we give names just the first one. A file that has lost one piece of nine reads the same as a file that has lost seven, so the user cannot judge how much is gone or which pieces to look for.

Please have the reason also give the numbers of the other missing pieces, kept short even when there are many. The text for the first missing piece should stay as it is, and so should the reason for a file with a single missing piece.

FillFile walks the pieces of a file in the order of k and stops as soon as file.not_on_disk is set. That is right for the plan itself, because a file with a gap is not restored at all. The cost is that the reason describes one piece, either "not in the manifest" or whatever RunLeftItOff says about its line, and is silent about the pieces after it.

Take a file in 9 pieces where pieces 1, 2, 4 and 7 are on disks, piece 5 has a line without a disk, and pieces 3, 6, 8 and 9 have no line. Today not_on_disk is "piece 3 of 9: not in the manifest". A file that lacks only piece 3 gets exactly the same text. With the new lines the first file reads "piece 3 of 9: not in the manifest; also missing: 5 to 6, 8 to 9", and the second file keeps its present text.

I want to keep the first part of the text character for character and append to it. RestoreFile has a single string for the reason, and the header that declares it does not change here, so a separate list of missing pieces is not available. Appending also means that whoever reads the beginning of the reason still finds the same words there.

The obvious way would be to let the loop run on to the last piece and collect every k that fails. I decide against that for two reasons. The loop also builds the pieces and their offsets, and an offset means nothing once a piece before it is missing. Besides, the loop does one map lookup per k, and the piece count comes from the text of the manifest, so one short line can claim thousands of pieces.

The fuzz target for the manifest reader calls BuildRestoreSet, so inputs with an absurd piece count on many files are to be expected there. Stopping at the first gap keeps such files cheap today, and I do not want to lose that. MissingPieces therefore goes over the lines that the file has, not over the numbers up to piece_count. Its work grows with the number of lines, and a gap between two lines costs the same whether it spans one piece or thousands.

The result of that function is a list of ranges. For each line from the starting k on, it adds the stretch from next up to k - 1 when the line is on a disk, or up to k when it is not. After the last line it adds whatever remains up to piece_count. The small lambda ignores an empty stretch and joins a stretch to the one before when they touch. In the example above, piece 5 is added because of its line and piece 6 because it has none, and the join turns them into "5 to 6" instead of two entries.

A missing piece here means the same thing as in the loop: either there is no line, or OnADisk says no. Using the same test in both places matters, because otherwise the appended numbers could disagree with the condition that makes the file incomplete. I do not repeat the individual reason for each further piece. The first reason usually explains the rest, and a list of reasons would make the line hard to read.

Ranges alone do not bound the length of the text. If every second piece of a large file is missing, each range holds one piece and the list grows with the file. NameRanges therefore names at most 8 ranges and then gives the number of pieces in the remaining ones, as in "and 12 more". That number counts pieces and not ranges, since pieces are what the user is counting. A file with one line "1/5000" gives "piece 2 of 5000: not in the manifest; also missing: 3 to 5000", which is short without the limit.

FillFile needs to know which piece the reason is about, so both failing branches record k in first_missing. For a whole file the loop runs with k equal to 0, so first_missing stays 0 and nothing is appended, which is correct because there are no other pieces. When the last line has a piece text that makes no sense, the reason is set before the loop and the loop body does not run. Then first_missing also stays 0, and that reason keeps its text. This is what I want, because in that case the piece count cannot be relied on.

The map may also hold entries that do not belong to the list. Key 0 stands for the whole file, and there may be pieces with a k above piece_count, probably when an earlier line gave a larger count. MissingPieces starts at first_missing + 1, which is at least 2, and stops at the first key above piece_count, so neither kind gets into the text. When the first missing piece is also the last piece, the starting number lies beyond piece_count. The final stretch is then empty, and so is the list.

Nothing about the plan changes. The text is appended between the loop and the check that lets pieces join the set, and it is appended only where not_on_disk is already non-empty. An incomplete file thus stays out of set.pieces and total_bytes as before, and a complete file still has an empty reason. What a caller can notice is a longer reason for files with two or more missing pieces. I still have to check that the place that prints it copes with a longer line.

A test should pin down the 9-piece case above with its full text, because it covers a gap without a line, a line without a disk, the join between the two and the tail of the file. It should also check that a file with one missing piece, a whole file that the run left off and a file with a senseless piece text get no appended list. One more case should have more than 8 separate gaps after the first missing piece, and should check the number in "more". Finally, the pieces and total_bytes of the set should be compared for an incomplete file, to show that it contributes nothing to either.

@@ -3,7 +3,8 @@
  * offsets, and the pieces each disk holds. BuildRestoreSet first gathers the lines by source name,
  * later ones replacing earlier ones, then lets FillFile turn each group into a RestoreFile, and
  * last sorts the pieces by disk. Files and pieces refer to each other by index, so neither list
- * may be reordered afterwards.
+ * may be reordered afterwards. A file that lacks pieces is listed all the same, and its not_on_disk
+ * tells which ones are missing.
  */
 #include "engine/restore/restore_set.h"
 
@@ -61,6 +62,56 @@
   int piece_count = 0;
   bool bad_piece = false;
 };
+
+// Pieces in a row that are all missing; first and last both belong to them.
+struct PieceRange {
+  int first = 0, last = 0;
+};
+
+// The pieces with k >= from that cannot be had, in the order of k: those without a line, and those
+// whose line is not OnADisk. Goes over the lines and not over the numbers, since a single line
+// "1/99999" is enough to make almost all of 99,999 pieces missing.
+std::vector<PieceRange> MissingPieces(const FileLines& lines, int from) {
+  std::vector<PieceRange> missing;
+  // Leaves out an empty stretch, and joins one to the range before when they touch.
+  auto add = [&missing](int first, int last) {
+    if (first > last) return;
+    if (!missing.empty() && missing.back().last + 1 == first)
+      missing.back().last = last;
+    else
+      missing.push_back({first, last});
+  };
+  int next = from;  // the first piece not yet looked at
+  for (auto it = lines.pieces.lower_bound(from); it != lines.pieces.end() && it->first <= lines.piece_count; ++it) {
+    const int k = it->first;
+    add(next, OnADisk(*it->second) ? k - 1 : k);
+    next = k + 1;
+  }
+  add(next, lines.piece_count);
+  return missing;
+}
+
+// The reason is shown as one line, so it names no more ranges than this.
+constexpr size_t kMaxRangesNamed = 8;
+
+// "4, 6 to 9"; of the ranges past kMaxRangesNamed only the number of their pieces, as in
+// "..., 20 to 22 and 12 more".
+std::string NameRanges(const std::vector<PieceRange>& ranges) {
+  std::string text;
+  int rest = 0;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    const PieceRange& range = ranges[r];
+    if (r >= kMaxRangesNamed) {
+      rest += range.last - range.first + 1;
+      continue;
+    }
+    if (r > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += " to " + std::to_string(range.last);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
 
 void FillFile(const FileLines& lines, RestoreSet& set) {
   RestoreFile file;
@@ -74,14 +125,18 @@
   std::vector<RestorePiece> pieces;
   uint64_t offset = 0;
   if (lines.bad_piece) file.not_on_disk = "its piece \"" + lines.last->piece + "\" in the manifest makes no sense";
+  int first_missing = 0;  // the piece that not_on_disk is about; 0 when it is about no single piece
   // Ends at the first piece that cannot be had, since a file with a gap is not restored at all.
+  // MissingPieces finds the ones after it.
   for (int k = whole ? 0 : 1; file.not_on_disk.empty() && k <= (whole ? 0 : lines.piece_count); ++k) {
     auto it = lines.pieces.find(k);
     std::string which = whole ? "" : "piece " + std::to_string(k) + " of " + std::to_string(lines.piece_count) + ": ";
     if (it == lines.pieces.end()) {
       file.not_on_disk = which + "not in the manifest";
+      first_missing = k;
     } else if (!OnADisk(*it->second)) {
       file.not_on_disk = which + RunLeftItOff(*it->second);
+      first_missing = k;
     } else {
       const plat::ManifestEntry& e = *it->second;
       pieces.push_back({index, k, whole ? 0 : lines.piece_count, e.disk, plat::DosNameOfText(e.dos_name), offset,
@@ -90,6 +145,12 @@
       // and 1,000, and the file has 1,500.
       offset += e.bytes;
     }
+  }
+  // The reason so far tells of the first missing piece; the others follow by number only. A whole
+  // file has k = 0 and so never gets here.
+  if (first_missing > 0) {
+    const std::vector<PieceRange> others = MissingPieces(lines, first_missing + 1);
+    if (!others.empty()) file.not_on_disk += "; also missing: " + NameRanges(others);
   }
   // Pieces join the set only when the file is complete. Otherwise it is listed without any, so no
   // disk is read for it and total_bytes leaves it out.
